The tests for the scripted camera leave part of the script language unproven. The noise and gradient backgrounds are never parsed, the noise seed is never set, script files are never loaded, and two upper limits, the frame rate and the grid row, are not tried. The backend test counts the frames that arrive but does not look at their pixels, so a backend delivering wrong pictures on time would pass. Headless runs depend on repeatable pictures, so please cover these cases, from script text and file through to the frames handed over. Existing checks must stay.

The opening comment describes three levels: parsing the text into spans, rendering numbered frames, and a backend that puts frames into a store when pumped. Each level has tests, but each leaves something out, and I want to close those gaps together because they meet in one result, namely the picture that a script produces at a given time.

On the parsing side, the list of bad lines mentions backgrounds only to reject them, as `background plaid` and `background still 300`. The script language also has `background noise` with an optional seed and `background gradient`. Those two forms fill `background` and `seed` in `CCameraScript`, and a fault there would quietly give a headless run a different picture.

I add a table of small scripts with the background, grey and seed that each must leave behind. The first row holds only a comment, so it pins the defaults: a still background, grey 128 and seed 1. `background noise` without a number must keep seed 1, while `background noise 7` must give seed 7. Checking grey and seed in every row also shows that one statement does not disturb the other's number.

The bad-line list has a lower bound for the frame rate, `fps 0`, and a column outside the grid, `cells 0 10 0 0 42 0`. It has no counterpart at the upper end of the rate or for rows. The documented rate is 1 to 120 and the grid has 32 rows numbered from 0, so `fps 121` and `cells 0 10 0 0 0 32` are the first values outside. Both now have to fail on line 1 with a reason that is not empty. They fit the existing `Case` table, so they need no test of their own.

`LoadCameraScript` is the function that reads a script from disk, and its error has a documented form: file, line, then the reason. I write a script into the test framework's temporary directory, load it, and check the width and the seed. Then I overwrite the file with `size 320 240` followed by `fps 0`. The error must start with the path followed by `:2: `, because the fault is on the second line.

I compare only that prefix and leave the wording of the reason alone, since the reason is text for people and no test should freeze it. After that I delete the file and load the same path again. This must fail too, with some explanation, and it also leaves the temporary directory clean.

For rendering, the script structure is filled directly, as the opening comment asks, so a parser fault cannot disturb the result. A 64 by 48 still picture with grey 40 must be exactly 9216 bytes, each of them 40. That one comparison covers the size of the buffer, all three colour bytes and the absence of row padding.

Noise needs a different check, because I do not want to fix the values of the generator. What matters is that the picture is repeatable: frames 10 and 11 with seed 7 must be identical, and seed 8 must give something else. If the noise were drawn afresh for each frame, the first comparison would fail. If the seed were ignored, the second would fail.

The gradient is documented as a left-to-right ramp, but that wording does not settle whether left means the stored row or the mirrored picture. I therefore read one stored row, reverse it if it falls, and require that it never drops and that its ends differ. This accepts either direction but rejects a flat picture or one that jumps back and forth. A stricter check would be a guess about intent.

The backend is the most important gap. The existing test ends by checking that the store's sequence stays at `first + 13` after `Stop`. A sequence number shows how many frames arrived and says nothing about their content. A backend that delivered the same picture thirteen times, or rendered each frame with the index of its neighbour, would still reach that number.

I considered reading pixels through `LockNewest` on the store, but the store keeps only two records, so most frames of a single pump would already be overwritten. `Connect` takes any `FrameSink`, so a small sink in the test that copies every delivered frame is simpler and sees them all. It follows the row step when copying, so it stores tight bottom-up rows whichever layout the backend uses, and those can be compared directly with the output of `RenderCameraScriptFrame`.

The new backend test pumps at 1000, 1100 and 60000 ms at the default 30 frames a second. The first pump should give frame 30, the second frames 31, 32 and 33, and the pump after the long pause the last nine, 1792 to 1800. That makes thirteen frames, the same total as the sequence check before it, but now each one has an expected picture. The choice of the last nine rests on the pump's existing catch-up behaviour, which the counting test probably relies on as well, so I keep its times and rate.

Movement alone only alternates between two pictures, so an index that is wrong by two could go unnoticed inside a long span. I place the span edges to prevent that. The first span runs from 1020 to 1090 ms, so frames 31 and 32 move while 30 and 33 show plain noise. The second starts at 59850 ms, between frame 1795 at about 59833 ms and frame 1796 at about 59867 ms. A shifted run of nine frames would put that change in the wrong place. Two last checks confirm that frame 30 differs from 31 and 31 from 32, so the comparison cannot pass on identical pictures.

The opening comment has to change with this, since it speaks only of text being parsed and of frames going into a store. I also compare whole pictures with `EXPECT_TRUE` on equality, because printing thousands of bytes on a failure would help nobody, and I stream the frame number instead. Nothing outside the tests needs to change, and the checks that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
- * Exercises a camera driven by a text script at three levels: parsing the text into spans,
- * rendering numbered frames into a buffer of three bytes per pixel, and a capture backend that
- * puts frames into a store when pumped. The rendering and backend tests fill the script structure
+ * Exercises a camera driven by a text script at three levels: parsing the text, given directly or
+ * read from a file, rendering numbered frames into a buffer of three bytes per pixel, and a
+ * capture backend that, when pumped, puts frames into a store or into a sink that records their
+ * pixels. The rendering and backend tests fill the script structure
  * directly, so a parser fault cannot disturb them. The backend is taken through build, list,
  * select, connect and run before pumping, and its frame times come from the numbers passed to the
  * pump.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/grid_pixels.h"
 #include "capture/motion_grid.h"
@@ -19,6 +24,22 @@
 #include "tests/fixtures/synthetic_camera.h"
 
 namespace {
+
+// Keeps a tight, bottom-up copy of every frame a backend hands over.
+class RecordingSink final : public qim::video::FrameSink {
+ public:
+  bool SetFormat(int32_t, int32_t) override { return true; }
+  bool DeliverFrame(const uint8_t* bottomRow, ptrdiff_t rowStep, int32_t width, int32_t height) override {
+    std::vector<uint8_t>& frame = frames.emplace_back();
+    for (int32_t k = 0; k < height; ++k) {
+      const uint8_t* row = bottomRow + k * rowStep;
+      frame.insert(frame.end(), row, row + width * 3);
+    }
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> frames;
+};
 
 TEST(CameraScript, AScriptSetsEveryPart) {
   RZ::CCameraScript s;
@@ -45,6 +66,45 @@
   EXPECT_EQ(s.spans[1].y1, 40);
 }
 
+TEST(CameraScript, ABackgroundTakesAnOptionalNumber) {
+  using Background = RZ::CCameraScript::Background;
+  struct Case {
+    const char* text;
+    Background background;
+    int32_t grey;
+    uint32_t seed;
+  };
+  // Without a number the default stays: grey 128, seed 1.
+  for (const Case c : {Case{"# nothing set\n", Background::kStill, 128, 1}, Case{"background noise\n", Background::kNoise, 128, 1},
+                       Case{"background noise 7\n", Background::kNoise, 128, 7},
+                       Case{"background gradient\n", Background::kGradient, 128, 1}}) {
+    RZ::CCameraScript s;
+    int32_t line = 0;
+    std::string why;
+    ASSERT_TRUE(RZ::ParseCameraScript(c.text, &s, &line, &why)) << c.text << why;
+    EXPECT_EQ(s.background, c.background) << c.text;
+    EXPECT_EQ(s.grey, c.grey) << c.text;
+    EXPECT_EQ(s.seed, c.seed) << c.text;
+  }
+}
+
+TEST(CameraScript, AScriptFileIsLoadedAndItsErrorsNameFileAndLine) {
+  const std::string path = ::testing::TempDir() + "scripted_camera_test.txt";
+  RZ::CCameraScript s;
+  std::string why;
+  std::ofstream(path) << "size 320 240\nbackground noise 7\n";
+  ASSERT_TRUE(RZ::LoadCameraScript(path.c_str(), &s, &why)) << why;
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.seed, 7u);
+  std::ofstream(path) << "size 320 240\nfps 0\n";
+  EXPECT_FALSE(RZ::LoadCameraScript(path.c_str(), &s, &why));
+  EXPECT_EQ(why.rfind(path + ":2: ", 0), 0u) << why;
+  std::remove(path.c_str());
+  why.clear();
+  EXPECT_FALSE(RZ::LoadCameraScript(path.c_str(), &s, &why));  // the file is gone
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(CameraScript, ABadLineIsReportedWithItsNumber) {
   struct Case {
     const char* text;
@@ -53,7 +113,8 @@
   for (const Case c : {Case{"size 320\n", 1}, Case{"\n\nfps 0\n", 3}, Case{"fps 30\nbackground plaid\n", 2},
                        Case{"cells 0 10 0 0 42 0\n", 1}, Case{"cells 10 0 0 0 1 1\n", 1},
                        Case{"cells 0 10 5 5 4 4\n", 1}, Case{"rect 0 10 a 0 1 1\n", 1}, Case{"# ok\njump 3\n", 2},
-                       Case{"size 99999 10\n", 1}, Case{"background still 300\n", 1}}) {
+                       Case{"size 99999 10\n", 1}, Case{"background still 300\n", 1}, Case{"fps 121\n", 1},
+                       Case{"cells 0 10 0 0 0 32\n", 1}}) {
     RZ::CCameraScript s;
     int32_t line = 0;
     std::string why;
@@ -124,6 +185,33 @@
   EXPECT_EQ(grey(89, 49), 128);
   EXPECT_EQ(grey(99, 44), 128);
   EXPECT_EQ(grey(0, 0), 128);
+}
+
+TEST(CameraScript, EachBackgroundGivesItsOwnPicture) {
+  RZ::CCameraScript s;
+  s.width = 64;
+  s.height = 48;
+  s.grey = 40;
+  std::vector<uint8_t> still, noise, other, gradient;
+  RZ::RenderCameraScriptFrame(s, 10, &still);
+  EXPECT_TRUE(still == std::vector<uint8_t>(64 * 48 * 3, 40));
+  s.background = RZ::CCameraScript::Background::kNoise;
+  s.seed = 7;
+  RZ::RenderCameraScriptFrame(s, 10, &noise);
+  RZ::RenderCameraScriptFrame(s, 11, &other);
+  EXPECT_TRUE(noise == other);  // random, but fixed from frame to frame
+  s.seed = 8;
+  RZ::RenderCameraScriptFrame(s, 10, &other);
+  EXPECT_FALSE(noise == other);
+  s.background = RZ::CCameraScript::Background::kGradient;
+  RZ::RenderCameraScriptFrame(s, 10, &gradient);
+  ASSERT_EQ(gradient.size(), 64u * 48u * 3u);
+  // Along a stored row the grey goes one way, from one edge to the other.
+  std::vector<uint8_t> ramp;
+  for (size_t x = 0; x < 64; ++x) ramp.push_back(gradient[x * 3]);
+  if (ramp.front() > ramp.back()) std::reverse(ramp.begin(), ramp.end());
+  EXPECT_LT(ramp.front(), ramp.back());
+  EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
 }
 
 TEST(ScriptedCamera, DeliversOneFramePerCameraPeriodWhenPumped) {
@@ -166,4 +254,33 @@
   RZ::testing::SetFrameRateClock(nullptr);
 }
 
+TEST(ScriptedCamera, HandsOverThePicturesOfTheFramesThatAreDue) {
+  RZ::CCameraScript s;
+  s.width = 64;
+  s.height = 48;
+  s.background = RZ::CCameraScript::Background::kNoise;
+  // At 30 frames a second frames 31 and 32 move, and after the long pause frames 1796 to 1800.
+  s.spans.push_back({1020, 1090, true, 11, 3, 17, 9});
+  s.spans.push_back({59850, 70000, true, 20, 20, 22, 22});
+  RecordingSink sink;
+  auto backend = RZ::CreateScriptedCaptureBackend(s);
+  ASSERT_TRUE(backend->BuildGraph());
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(backend->ListDevices(31, &names));
+  ASSERT_TRUE(backend->SelectDevice(0));
+  ASSERT_TRUE(backend->Connect(&sink));
+  ASSERT_EQ(backend->Run(), qim::video::StartOutcome::kRunning);
+  for (const int32_t nowMs : {1000, 1100, 60000}) RZ::PumpScriptedCamera(nowMs);
+  backend->Stop();
+  const std::vector<int64_t> due = {30, 31, 32, 33, 1792, 1793, 1794, 1795, 1796, 1797, 1798, 1799, 1800};
+  ASSERT_EQ(sink.frames.size(), due.size());
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < due.size(); ++i) {
+    RZ::RenderCameraScriptFrame(s, due[i], &px);
+    EXPECT_TRUE(sink.frames[i] == px) << "frame " << due[i];
+  }
+  EXPECT_FALSE(sink.frames[0] == sink.frames[1]);  // background, then movement
+  EXPECT_FALSE(sink.frames[1] == sink.frames[2]);  // movement flickers at every frame
+}
+
 }  // namespace
